Several save-as and export tests mean to check that a cancelled dialog, or a No to the replace question, answers null. They look at the answer's value alone, and an error answer has a null value too, so a command that wrongly refuses passes as a cancel. The suggested-name and start-folder tests drop the cancelled answers altogether. They then read the last dialog shown, which can be one from an earlier case. Cancel checks should fail on an error and show its text, and each suggested-name case should be judged by its own dialog.

The weakness starts with how CommandAnswer holds its parts. CommandAnswer::error builds an answer whose kind is error, whose text is the message and whose value is a null JSON value. A cancelled dialog is meant to be an answer of kind json with a null value. Both give true for value().is_null(), so a test that looks at the value alone cannot tell a user's cancel from a refusal by the command.

The present checks do exactly that. The first dialog test has EXPECT_TRUE(a.value().is_null()) << error_of(a). The streamed error text suggests that an error was meant to be reported there, but the assertion does not fail on an error, so the text never appears. The save-as replace test does the same with the answer called no. The export tests either call is_null() on the value or compare it with nullptr, which has the same hole.

The clearest example is the call with {"name", 5} at the end of the suggested-name test. It answers an error containing "invalid args `name`". Under the present style of check, value().is_null() is true for that answer, so it would count as a cancel. With the new check the kind is error, so the result is a failure that carries the error text. I use this very answer to pin the distinction: is_cancelled must be false for it.

The suggested-name loop has a second form of the problem. It calls save_as, ignores the answer and compares suggested(), which probably reads the most recent dialog. The names "\\/:*?", ".pdf" and null stand next to each other, and all three expect "Plan - QEL 2.pdf". If the command refused ".pdf" before showing a dialog, suggested() would still give "Plan - QEL 2.pdf" from the previous case, and the present comparison would pass. The call with empty arguments after the loop expects the same text, so it is exposed in the same way.

For the answers I want one predicate, is_cancelled, that first requires Kind::json and then a null value. It returns a testing::AssertionResult rather than a bool, so a failure prints either the error text or the unexpected JSON value without each caller streaming it. Adding EXPECT_FALSE(a.is_error()) beside every null check would also work. It would double the assertions, though, and the next cancel test could easily leave out one half. Comparing error_of with "<no error>" would be weaker still, because a raw answer has no error text and also carries a null value.

For the suggested names, checking the answer is necessary but not quite enough, because a null answer given without any dialog would still leave the old suggestion in place. I therefore count the dialogs through saves_shown().size() and require one more after each case. The counter starts at zero because no dialog has been shown when the loop begins, and it carries on into the call with empty arguments. These are ASSERT checks, since comparing a suggestion from the wrong dialog only adds noise once the count is off.

The start-folder test drops its answers too. Its expected folders alternate between d.path() and h.documents(), so a stale dialog would show up in the second and third calls. In the first call, however, a refusal would leave saves_shown() empty, and back() on an empty vector is undefined behaviour. I put the three header values "+1", "2" and "-1" into a small table with their folders and assert the cancel before reading the dialog. The expected folders stay as they are. The export test that starts without opened files has the same back() right after its null check, so an ASSERT fits there as well.

In the two replace tests, the question that was asked is already checked through replaces_asked(), so a refusal before the question does not go unnoticed. What slips through today is a command that asks, gets No and then answers an error instead of null. That is the behaviour the comment "No: as a cancel" rules out, and is_cancelled makes the check match the comment. The checks on the untouched file contents remain next to it.

These stricter checks should hold with the program as it is. The tests already describe null as the answer to a cancel, and CommandAnswer::json is the natural way to give it. An answer of another kind would mean that one of these commands really reports a cancel as an error, which is what the tests ought to reveal. I infer this from the comments and the CommandAnswer interface, so running the suite still has to confirm it.

No expected name, folder or message changes, and the comparisons against concrete values need no such care. A null value never equals a string such as "report.docx", so an error already fails those. The ambiguity exists only where null itself is the expected value, and that is where the new predicate is used.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Whether the answer is that of a cancelled dialog: a JSON null. The value of an error answer is null too, so the
+// kind is checked first.
+::testing::AssertionResult is_cancelled(const CommandAnswer& a) {
+  if (a.kind() != CommandAnswer::Kind::json)
+    return ::testing::AssertionFailure() << "not a JSON answer, error: " << error_of(a);
+  if (!a.value().is_null()) return ::testing::AssertionFailure() << "answered " << a.value().dump();
+  return ::testing::AssertionSuccess();
+}
+
 // A folder with Plan.pdf and Other.pdf, both opened at launch.
 class SaveAs : public ::testing::Test {
  protected:
@@ -69,7 +78,7 @@
   // Number 1 is Other.pdf, so the suggestion is built from its name. The cancelled dialog answers
   // null.
   auto a = save_as({{"n", 1}}, std::nullopt);
-  EXPECT_TRUE(a.value().is_null()) << error_of(a);
+  EXPECT_TRUE(is_cancelled(a));
   ASSERT_EQ(h.dialogs().saves_shown().size(), 1u);
   auto spec = h.dialogs().saves_shown()[0];
   EXPECT_EQ(spec.start_folder, d.path());
@@ -95,14 +104,21 @@
       {"Plan .pdf", "Plan.pdf"},           {"\\/:*?", "Plan - QEL 2.pdf"},   {".pdf", "Plan - QEL 2.pdf"},
       {nullptr, "Plan - QEL 2.pdf"},
   };
+  // Several cases in a row expect the same name, so each call must show a dialog of its own.
+  std::size_t shown = 0;
   for (const auto& c : cases) {
-    save_as({{"name", c.name}}, std::nullopt);
-    EXPECT_EQ(suggested(), c.suggested) << c.name.dump();
-  }
-  save_as(Json::object(), std::nullopt);
+    SCOPED_TRACE(c.name.dump());
+    ASSERT_TRUE(is_cancelled(save_as({{"name", c.name}}, std::nullopt)));
+    ASSERT_EQ(h.dialogs().saves_shown().size(), ++shown);
+    EXPECT_EQ(suggested(), c.suggested);
+  }
+  ASSERT_TRUE(is_cancelled(save_as(Json::object(), std::nullopt)));
+  ASSERT_EQ(h.dialogs().saves_shown().size(), ++shown);
   EXPECT_EQ(suggested(), "Plan - QEL 2.pdf");
-  // A name that is neither a string nor null is refused, not ignored.
-  EXPECT_NE(error_of(save_as({{"name", 5}}, std::nullopt)).find("invalid args `name`"), std::string::npos);
+  // A name that is neither a string nor null is refused, not ignored, and the refusal does not pass for a cancel.
+  auto bad = save_as({{"name", 5}}, std::nullopt);
+  EXPECT_NE(error_of(bad).find("invalid args `name`"), std::string::npos);
+  EXPECT_FALSE(is_cancelled(bad));
 }
 
 TEST_F(SaveAs, PickingTheSourceGivesAFreeCopyName) {
@@ -195,7 +211,7 @@
   // No: as a cancel, nothing registered, nothing designated as a copy.
   h.dialogs().queue_replace(false);
   auto no = save_as({{"n", 0}}, at("notes"));
-  EXPECT_TRUE(no.value().is_null()) << error_of(no);
+  EXPECT_TRUE(is_cancelled(no));
   // The question names the completed path, not the name the user typed.
   EXPECT_EQ(h.dialogs().replaces_asked(), std::vector<fs::path>{at("notes.pdf")});
   EXPECT_EQ(h.call("qel_pdf_count").value(), 2);
@@ -360,7 +376,7 @@
 TEST_F(Export, ACompletedNameThatExistsIsReplacedOnlyWhenTheUserSaysSo) {
   write_file(at("report.docx"), "OLD REPORT");
   h.dialogs().queue_replace(false);
-  EXPECT_TRUE(send(bytes_of("new"), {{"x-qel-name", hex("report.docx")}}, at("report")).value().is_null());
+  EXPECT_TRUE(is_cancelled(send(bytes_of("new"), {{"x-qel-name", hex("report.docx")}}, at("report"))));
   EXPECT_EQ(h.dialogs().replaces_asked(), std::vector<fs::path>{at("report.docx")});
   EXPECT_EQ(read_file(at("report.docx")), "OLD REPORT");
   // After a No, no partial file is left either.
@@ -409,7 +425,8 @@
   EXPECT_EQ(send(bytes_of("x"), {{"x-qel-name", hex("SLIDES.PPTX")}}, at("s")).value(), "s.pptx");
   EXPECT_EQ(h.dialogs().saves_shown().back().filter_name, "PPTX");
   // A bad pair between good ones is skipped; forbidden characters go.
-  EXPECT_EQ(send(bytes_of("x"), {{"x-qel-name", hex("Pl") + "zz" + hex("a/n.txt")}}, std::nullopt).value(), nullptr);
+  EXPECT_TRUE(is_cancelled(
+      send(bytes_of("x"), {{"x-qel-name", hex("Pl") + "zz" + hex("a/n.txt")}}, std::nullopt)));
   EXPECT_EQ(h.dialogs().saves_shown().back().suggested_name, "Plan.txt");
   // A body of exactly 32 MiB is accepted.
   EXPECT_EQ(send(fw::Bytes(33554432, 'x'), {{"x-qel-name", hex("big.txt")}}, at("big.txt")).value(), "big.txt");
@@ -419,19 +436,24 @@
 TEST_F(Export, StartFolder) {
   // With "+1" and "-1" the dialog starts in the folder of the opened files. Number 2 names no
   // entry, so it starts in documents.
-  send(bytes_of("x"), {{"x-qel-name", hex("a.png")}, {"x-qel-n", "+1"}}, std::nullopt);
-  EXPECT_EQ(h.dialogs().saves_shown().back().start_folder, d.path());
-  send(bytes_of("x"), {{"x-qel-name", hex("a.png")}, {"x-qel-n", "2"}}, std::nullopt);
-  EXPECT_EQ(h.dialogs().saves_shown().back().start_folder, h.documents());
-  send(bytes_of("x"), {{"x-qel-name", hex("a.png")}, {"x-qel-n", "-1"}}, std::nullopt);
-  EXPECT_EQ(h.dialogs().saves_shown().back().start_folder, d.path());
+  struct Case {
+    const char* n;
+    fs::path start_folder;
+  };
+  const Case cases[] = {{"+1", d.path()}, {"2", h.documents()}, {"-1", d.path()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_TRUE(
+        is_cancelled(send(bytes_of("x"), {{"x-qel-name", hex("a.png")}, {"x-qel-n", c.n}}, std::nullopt)));
+    EXPECT_EQ(h.dialogs().saves_shown().back().start_folder, c.start_folder);
+  }
 }
 
 TEST(ExportWithoutRegistry, StartsInDocumentsOrAnswersNoFolder) {
   // With no opened files the dialog starts in the documents folder.
   Harness h;
   h.dialogs().queue_save(std::nullopt);
-  EXPECT_TRUE(h.call_raw("qel_pdf_export", bytes_of("x"), {{"x-qel-name", hex("a.html")}}).value().is_null());
+  ASSERT_TRUE(is_cancelled(h.call_raw("qel_pdf_export", bytes_of("x"), {{"x-qel-name", hex("a.html")}})));
   EXPECT_EQ(h.dialogs().saves_shown().back().start_folder, h.documents());
 
   Harness::Options o;
